The delayed writing of settings is tested for volume changes only, although changes made in the settings panel wait in the same way. Please cover a panel change too: it should apply at once and reach settings.json after it settles, so a lost or premature write is noticed.

The description at the top of the file says that the keeper module delays the writing of volume changes, and the first FlowSettingsKeeper test drives the keeper with a volume set through the mixer. The keeper has a second way in, however. SettingsKeeper::SaveSoon is meant for the settings panel's changes: it asks the current world's keeper for the delayed write, or writes at once where there is no keeper. A volume test does not go through SaveSoon, because there the keeper picks up the mixer's level itself at the end of a frame.

I add a separate test instead of extending the volume test, so that a failure points at one of the two routes. It uses BuildPanel with a SettingsKeeper in the world and makes two changes before the same frame: the shake slider goes to 0.25 and flashes are toggled. One change comes through the slider's binding and the other through a direct method call, so both kinds of panel control are covered. I place it before the volume test, which leaves the order of the keeper tests after it as it is. The description at the top has to mention panel changes as well.

The test pins down three moments. Straight after the two changes, Comfort() must already give a shake scale of 0.25 and a flash scale below 1, since only the write may wait. One frame of 1/32 s later, settings.json must not exist. With kSettleSeconds at 0.5, the next wait is 16 frames plus one, and then the file must hold 0.25 under shakeStrength and true under reducedFlashes.

If SaveSoon wrote immediately despite the keeper, the check after one frame would fail. If it dropped the request, there would be no file after the wait, File() would give a discarded value, and the is_object check would stop the test before any key is read. I do not check whether a second, later change restarts the wait, because this test is about whether the request arrives and is delayed.

@@ -4,8 +4,8 @@
  * process-wide PlayerSettings at a temporary folder and File reads back what was written, so a
  * test changes a value, saves or reopens, and compares. Later tests reach the same settings
  * through the ending label, the settings panel and the keeper module that delays the writing of
- * volume changes. The fixture's tests call NextRun before they touch a setting; the last test
- * manages its own world and resets the shared state by hand.
+ * volume and panel changes. The fixture's tests call NextRun before they touch a setting; the last
+ * test manages its own world and resets the shared state by hand.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +425,25 @@
     EXPECT_EQ(Haptics::RequestCount(), before + 1);
 }
 
+// With a keeper in the world the panel's changes apply at once, but their write waits.
+TEST_F(FlowSettingsKeeper, PanelChangesApplyAtOnceAndAreWrittenOnceTheySettle) {
+    NextRun();
+    world.AddModule(std::make_unique<SettingsKeeper>());
+    PanelParts p = BuildPanel(world);
+    Step();
+    p.slider->SetValue(0.25f);
+    p.panel->ToggleFlashes();
+    EXPECT_FLOAT_EQ(Comfort().ShakeScale(), 0.25f);
+    EXPECT_LT(Comfort().FlashScale(), 1);
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));  // not yet: more changes may follow
+    Step(int(SettingsKeeper::kSettleSeconds / kDt) + 1);
+    const nlohmann::json f = File();
+    ASSERT_TRUE(f.is_object());
+    EXPECT_FLOAT_EQ(f["shakeStrength"].get<float>(), 0.25f);
+    EXPECT_EQ(f["reducedFlashes"], true);
+}
+
 TEST_F(FlowSettingsKeeper, AVolumeSetThroughTheMixerIsWrittenOnceItSettlesAndAtTheEnd) {
     NextRun();
     auto* keeper = world.AddModule(std::make_unique<SettingsKeeper>());
